The tests for starting without a file, failed loads, saving by rename and clearing all build a `JSONSettingsStorage`, although the INI store is meant to keep the same promises. A fault in how the INI store handles its file could therefore pass these tests. Please have these four behaviours checked on both the JSON and the INI store, with results that say which one failed. The failed-load test should also confirm that the failure is reported, that the store is left empty, and that the next save repairs the file. Keep the existing JSON checks at least as strict.

The four tests I am concerned with describe behaviour that has nothing to do with JSON. A store without a file starts empty and creates nothing, a failed load discards what was held in memory, a save puts a new file in place of the old one, and `clear` removes the file. Yet each of them begins by constructing `JSONSettingsStorage storage(folder())`, and the fixture's `file()` always answers with `linkgauge-cli.json`. The INI store never goes through any of them.

That matters because both stores derive from `PersistedSettingsStorage`, whose interface makes these promises for either form. Each form nevertheless supplies its own `readFile`, `writeFile` and `filePath`. An INI `writeFile` that wrote in place, or an INI `readFile` that ignored the size cap, would break a promise of the base class while these four tests still passed.

The simplest answer would be to copy the four tests and replace the class name. I do not want that, because the next person who sharpens one copy will probably forget the other. The bodies should exist once and run once per form.

GoogleTest offers typed tests and value-parameterised tests for this. Typed tests would make the fixture a template, so that every use of `folder()`, `file()` and `m_home` in the bodies would need `this->`. With a value parameter the bodies stay almost as they are, and the only visible difference is that the store is reached through a pointer. So I choose `TEST_P` with a small enum, `FileForm`, as the parameter.

The new fixture, `PersistedStoreTest`, derives from `SettingsStorageTest`, so it inherits the temporary HOME and the rest of the set-up. For `file()` to give the right name in both runs, I make it virtual in the base fixture and override it. Hiding a non-virtual function would also compile, but a helper added to the base fixture later would then silently get the JSON path. For tests that stay on `SettingsStorageTest`, `file()` still returns `linkgauge-cli.json`.

`openStore()` returns a `std::unique_ptr<PersistedSettingsStorage>`. That type is enough, since `filePath`, `load`, `clear`, `tree` and the getters and setters are all reachable through the base class, and its destructor is virtual. Going through the base also suits the purpose, because these tests are about what the base promises.

The rename test needs more care, because it parses both files with `nlohmann::json` and looks at `["Settings"]["GDPRTimeStamp"]`. After `setInt64(kStamp, 1)` the INI file should contain `[Settings]`, a newline, `GDPRTimeStamp=1` and a final newline, and `nlohmann::json::parse` would throw on that text. The check therefore has to know the form it is reading.

I put that knowledge into `expectOnlyStamp`. For JSON it parses the text and compares the whole document with an object that holds just the stamp, which is stricter than today's look at one entry: a stray second key would now fail. For INI it compares the exact text. With stamps 1 and 2, the hard link `previous` must still hold the document for 1, while `file()` must hold the one for 2. A `SCOPED_TRACE` with the path tells the two calls apart when one fails.

The remaining checks of that test carry over easily. The hard link counts of 2 and then 1 do not depend on the form, and the expected folder listing takes its first name from `file().filename()`. The sorted order holds in both runs, because both `linkgauge-cli.json` and `linkgauge-cli.ini` come before `previous`. A temporary file left behind by either store would show up as an additional entry.

For the failed load I need a text that each store must refuse. JSON keeps `not json`, exactly as today. For INI I prefer not to depend on how lenient its parser is with odd lines, so I use a well-formed document that is too long: a section line, `GDPRTimeStamp=5`, and a `Pad` entry with `kMaxFileBytes` characters. The surrounding text makes it 32 bytes longer than the cap, and the base class states that no more than the cap is read.

The stamp 5 in that document is deliberate. The store holds 6 before the load, so there are two wrong outcomes to tell apart: getting 6 back would mean the old value survived, and getting 5 would mean the oversized file was read after all. The correct answer in both runs is the default, 0. I also check that `tree()` is empty, since a store that lost only the stamp but kept `Pad` would otherwise pass.

Today that test captures standard error and throws the text away. I want it to be non-empty, because the interface says load failures are logged. I do not compare the exact wording here, since the two refusals have different causes and I have not confirmed the INI wording. The test then calls `setInt64(kStamp, 7)` and requires the file to hold only that stamp, so a refused file does not stay broken after the next save. As the test now covers this as well, its name should say so.

The other two tests need little beyond the new fixture. Without a file, the stamp reads as 0, the tree is empty, `.config` does not exist and `filePath()` equals `file()`, which now also pins the INI file name. In the `clear` test, the INI run checks that it is the `.ini` file that disappears, and that a second `clear` passes when there is nothing to remove.

The instantiation names its runs `Json` and `Ini`, so a failure shows the form directly in the test name instead of a printed enum value. The four tests do get new full names, with the prefix `Forms` and the suite `PersistedStoreTest`. A filter that selects them by their old names would have to follow, and it still has to be checked whether the build has one. No production code needs to change, because every expectation rests on the interface's stated contract or on a result the tests already require.

@@ -58,7 +58,8 @@
 
     // HOME/.config/tavro; createSettingsStorage is expected to derive this same folder from HOME.
     fs::path folder() const { return m_home.path() / ".config" / "tavro"; }
-    fs::path file() const { return folder() / "linkgauge-cli.json"; }
+    // The JSON store's file, unless a fixture for another form says otherwise.
+    virtual fs::path file() const { return folder() / "linkgauge-cli.json"; }
 
     // Every entry of the folder, names only.
     std::vector<std::string> folderEntries() const
@@ -86,15 +87,67 @@
     ScopedEnvironment m_homeVariable{"HOME", m_home.path().c_str()};
 };
 
-TEST_F(SettingsStorageTest, WithoutAFileTheStoreIsEmptyAndNothingIsCreated)
+enum class FileForm { Json, Ini };
+
+// What PersistedSettingsStorage promises whatever the form of its file: each of these tests runs
+// once on the JSON store and once on the INI store.
+class PersistedStoreTest : public SettingsStorageTest,
+                           public ::testing::WithParamInterface<FileForm> {
+protected:
+    static bool isJson() { return GetParam() == FileForm::Json; }
+
+    fs::path file() const override
+    {
+        return folder() / (isJson() ? "linkgauge-cli.json" : "linkgauge-cli.ini");
+    }
+
+    std::unique_ptr<PersistedSettingsStorage> openStore() const
+    {
+        if (isJson()) {
+            return std::make_unique<JSONSettingsStorage>(folder());
+        }
+        return std::make_unique<INISettingsStorage>(folder());
+    }
+
+    // A text that load must refuse: no JSON at all, or a well-formed INI document over the cap.
+    static std::string refusedText()
+    {
+        if (isJson()) {
+            return "not json";
+        }
+        return "[Settings]\nGDPRTimeStamp=5\nPad=" +
+               std::string(PersistedSettingsStorage::kMaxFileBytes, 'p') + "\n";
+    }
+
+    // Expects a whole document of the form under test with the stamp as its one entry.
+    static void expectOnlyStamp(const fs::path& path, std::int64_t stamp)
+    {
+        SCOPED_TRACE(path.string());
+        const std::string text = readFile(path);
+        if (isJson()) {
+            const nlohmann::json expected = {{"Settings", {{"GDPRTimeStamp", stamp}}}};
+            EXPECT_EQ(nlohmann::json::parse(text), expected);
+        } else {
+            EXPECT_EQ(text, "[Settings]\nGDPRTimeStamp=" + std::to_string(stamp) + "\n");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PersistedStoreTest,
+                         ::testing::Values(FileForm::Json, FileForm::Ini),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param == FileForm::Json ? "Json" : "Ini");
+                         });
+
+TEST_P(PersistedStoreTest, WithoutAFileTheStoreIsEmptyAndNothingIsCreated)
 {
     // Constructing the store reads the file at once; with no file there it must neither log nor
     // create any folder.
-    JSONSettingsStorage storage(folder());
-    EXPECT_EQ(storage.getInt64(kStamp, 0), 0);
-    EXPECT_TRUE(storage.tree().empty());
+    const auto storage = openStore();
+    EXPECT_EQ(storage->getInt64(kStamp, 0), 0);
+    EXPECT_TRUE(storage->tree().empty());
     EXPECT_FALSE(fs::exists(m_home.path() / ".config"));
-    EXPECT_EQ(storage.filePath(), file());
+    EXPECT_EQ(storage->filePath(), file());
 }
 
 TEST_F(SettingsStorageTest, ValuesRoundTripAsJsonWithNumbersAndBooleansUnquoted)
@@ -217,39 +270,43 @@
     }
 }
 
-TEST_F(SettingsStorageTest, ALoadThatFailsDropsWhatTheStoreHeld)
-{
-    JSONSettingsStorage storage(folder());
-    storage.setInt64(kStamp, 6);
-    // The file is replaced behind the store's back with text that cannot parse.
-    writeFile(file(), "not json");
+TEST_P(PersistedStoreTest, ALoadThatFailsDropsWhatTheStoreHeldAndTheNextSaveRepairsTheFile)
+{
+    const auto storage = openStore();
+    storage->setInt64(kStamp, 6);
+    // The file is replaced behind the store's back with text that load must refuse.
+    writeFile(file(), refusedText());
     CaptureStderr();
-    EXPECT_FALSE(storage.load());
-    GetCapturedStderr();
+    EXPECT_FALSE(storage->load());
+    EXPECT_FALSE(GetCapturedStderr().empty());
     // The failed load discards the 6 held in memory, not only what the file held.
-    EXPECT_EQ(storage.getInt64(kStamp, 0), 0);
-}
-
-TEST_F(SettingsStorageTest, SaveReplacesTheFileByRenameAndLeavesNoTemporaryFile)
-{
-    JSONSettingsStorage storage(folder());
-    storage.setInt64(kStamp, 1);
+    EXPECT_EQ(storage->getInt64(kStamp, 0), 0);
+    EXPECT_TRUE(storage->tree().empty());
+
+    storage->setInt64(kStamp, 7);
+    expectOnlyStamp(file(), 7);
+}
+
+TEST_P(PersistedStoreTest, SaveReplacesTheFileByRenameAndLeavesNoTemporaryFile)
+{
+    const auto storage = openStore();
+    storage->setInt64(kStamp, 1);
     // A second name for the first file: writing in place would change what it shows.
     fs::create_hard_link(file(), folder() / "previous");
     const auto firstInode = fs::hard_link_count(file());
     // Two names for one inode, so the count is 2.
     EXPECT_EQ(firstInode, 2u);
 
-    storage.setInt64(kStamp, 2);
-    EXPECT_EQ(nlohmann::json::parse(readFile(folder() / "previous"))["Settings"]["GDPRTimeStamp"], 1);
-    EXPECT_EQ(nlohmann::json::parse(readFile(file()))["Settings"]["GDPRTimeStamp"], 2);
+    storage->setInt64(kStamp, 2);
+    expectOnlyStamp(folder() / "previous", 1);
+    expectOnlyStamp(file(), 2);
     // A count of 1 shows the file is now a different inode, put in place by rename, while previous
     // still holds the old content.
     EXPECT_EQ(fs::hard_link_count(file()), 1u);
     auto entries = folderEntries();
     std::sort(entries.begin(), entries.end());
     // Only the two names remain: the save left no temporary file in the folder.
-    EXPECT_EQ(entries, (std::vector<std::string>{"linkgauge-cli.json", "previous"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{file().filename().string(), "previous"}));
 }
 
 TEST_F(SettingsStorageTest, FailedSavesAreLoggedAndKeepTheValueInMemory)
@@ -292,15 +349,15 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"linkgauge-cli.json"});
 }
 
-TEST_F(SettingsStorageTest, ClearEmptiesTheStoreAndRemovesTheFile)
-{
-    JSONSettingsStorage storage(folder());
-    storage.setInt64(kStamp, 3);
+TEST_P(PersistedStoreTest, ClearEmptiesTheStoreAndRemovesTheFile)
+{
+    const auto storage = openStore();
+    storage->setInt64(kStamp, 3);
     // Clearing removes the file as well as emptying the tree.
-    storage.clear();
-    EXPECT_TRUE(storage.tree().empty());
+    storage->clear();
+    EXPECT_TRUE(storage->tree().empty());
     EXPECT_FALSE(fs::exists(file()));
-    storage.clear();  // nothing to remove: no complaint
+    storage->clear();  // nothing to remove: no complaint
 }
 
 TEST_F(SettingsStorageTest, IniStoreWritesSectionsAndReadsThemBack)
